With SQLite timing on, a statement's step time can be reported under the wrong text. When a finalized statement's handle and text addresses are both reused by a new statement, its steps are credited to the old one. The recorded data also grows during a run: re-preparing a statement, or stepping one handle for alternating uses, keeps storing further copies of the same text. Step times should always be credited to the text that was stepped, and memory should grow with the distinct texts and uses, not with the steps taken. Reported results should keep their shape and order.

The timing store keeps a vector of `TimedStatement` entries and a `live` map from statement handle to a `Live` record. That record holds the address of the statement's text and an index into the vector. `timedStep` starts a new entry when the handle is new, when the text address differs from the remembered one, or when the use differs. `sqliteStatementTimes` then merges all entries by text and use before it returns them.

The first problem is the identity test. `live.sql != sql` compares two `const char*` values, so it compares addresses, not characters. The comment on `Live` relies on this to tell a finalized statement from another one prepared at the same address. But an allocator that hands out the handle's memory again can just as well hand out the text's memory again, especially when the two texts have similar lengths. Nothing here is told about a finalize, so the old record stays in place.

Suppose a handle at address A has the text "SELECT 1" at address T and is stepped for `kLookup`. It is finalized, and "SELECT 2" is then prepared with its handle at A and its text at T. Under the present lines `live.sql` equals `sql` and the use matches, so the condition is false and the step of "SELECT 2" is added to the entry whose text is "SELECT 1". The merge when reading cannot repair this, because the entry itself carries the wrong text.

The second problem is growth. `Live` remembers a single entry, so a change of use abandons that entry and pushes a new one, even if the handle already had an entry for that use. If one handle is stepped 1000 times, alternating between `kLookup` and `kCursor`, the vector receives 1000 entries, each with its own copy of the text and one step. The reader folds them into two results of 500 steps, so the output looks fine while the store has grown with the step count.

A null text is the extreme form of this. `live.sql` is then null after every step, the first part of the condition is always true, and each such step pushes another entry with an empty text. This is probably rare in practice, but it follows from the same design and should disappear with it.

The root of both problems is that the store does not hold what the readers want. They want one sum per text and use, while the store holds fragments that are joined only on reading. So I make the store hold those sums directly, in a `std::map` keyed by the pair of text and use. This is the key that the reader builds today, so the results come out in the same order: by text, then by use.

Looking up that map on each step would mean building a `std::string` key each time, which is wasteful for long statements. I therefore keep the `live` map as a shortcut, but let `Live` hold one pointer to a total for each value of `TimedUse`. Alternating uses then find their own slots without a new lookup. Pointers into a `std::map` stay valid as other elements are inserted, which would not be true of pointers into the vector, and nothing erases from the map.

A slot is trusted only if it is not null and the text in its total equals the text that `sqlite3_sql` returns now. This compares characters, so reused addresses no longer matter. In the first example the slot still points at the total for "SELECT 1", the comparison fails, and `totalFor` finds or starts the total for "SELECT 2". Slots for other uses may still be stale after that, but each one is checked in the same way when it is next used, so there is no need to clear them. In the second example there are two totals of 500 steps each, and the store never holds more than two for that text.

I considered keeping the vector and only replacing the address comparison with a text comparison. That fixes the wrong credit, but it leaves the growth on alternating uses, and re-preparing a statement at a new handle address would still add a copy. Forgetting a handle when it is finalized would be another way, but it would need a new call in the backend, and a single missed finalize would bring the error back. Checking the text at the point of use needs no cooperation from callers.

The text comparison costs a little on each timed step. It happens after `seconds` has been computed, so it does not enter the step's own time, although it adds slightly to the total duration of a run with timing on. With timing off, `timedStep` still returns straight from `sqlite3_step` after testing the flag. A null text is treated as an empty string before the comparison, because a `std::string` must not be compared with or built from a null pointer. Steps without a text then share one total for each use.

The array in `Live` needs the number of uses, and the header declares such a count for phases but not for uses. I derive it from `TimedUse::kCursor`, the last enumerator, and say so in a comment, since a use added after it would need the constant to follow. The `live` map itself still keeps a record for each handle address seen. Addresses are reused, and a record is now just three pointers, so I leave that as it is. The opening comment describes the merging by readers, so it has to change too.

The reader becomes a plain copy of the totals into a vector, so `sqliteStatementTimes` keeps its signature and still gives one entry per text and use. A test should prepare, step and finalize several different statements of equal length in turn, and check that each text reports exactly its own number of steps, which makes address reuse likely without depending on it. A second test should step one handle under two uses alternately and expect two results with the right counts. Since the store is never cleared, such tests should use texts that no other test steps, or compare counts before and after.

@@ -1,8 +1,8 @@
 /*
  * Adds up the time spent in SQLite calls in one process-wide store, and nothing here ever clears
- * that store. timedStep times each sqlite3_step and credits it to an entry kept per live statement
- * handle, its text and its use. TimedScope objects credit their lifetime and a count of values to
- * a phase total when they are destroyed. Readers merge the entries by text and use. Nothing is
+ * that store. timedStep times each sqlite3_step and credits it to the one total kept for the text
+ * and the use of the statement. TimedScope objects credit their lifetime and a count of values to
+ * a phase total when they are destroyed. Readers get a copy of the statement totals. Nothing is
  * recorded until enableSqliteTiming sets the flag.
  */
 #include "db/sqlite/sqlite_timing.h"
@@ -21,15 +21,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A prepared statement's entry. A statement finalized and another prepared
-// at its address is told apart by its text's address.
+// kCursor is the last of TimedUse.
+constexpr int kTimedUses = static_cast<int>(TimedUse::kCursor) + 1;
+
+// What a statement's total is kept under: its text and its use.
+using TotalKey = std::pair<std::string, TimedUse>;
+
+// The totals last used for a statement handle, one per use, so that most
+// steps need no key. Null for a use not seen yet. A total may be that of a
+// finalized statement whose address was reused, so its text is compared
+// before it is trusted; the text's address may have been reused as well.
 struct Live {
-  const char* sql = nullptr;
-  size_t index = 0;
+  TimedStatement* totals[kTimedUses] = {};
 };
 
 struct Store {
-  std::vector<TimedStatement> statements;
+  // Live points at these totals: a map never moves its elements, and none
+  // is ever erased.
+  std::map<TotalKey, TimedStatement> statements;
   std::unordered_map<sqlite3_stmt*, Live> live;
   double phases[kTimedPhases] = {};
   uint64_t values[kTimedPhases] = {};
@@ -39,6 +48,17 @@
   // Never deleted, so no static destructor runs on it at exit.
   static Store* s = new Store;  // outlives the backends' destructors
   return *s;
+}
+
+// The total of a text and use, started at zero if there is none yet.
+TimedStatement& totalFor(const char* text, TimedUse use) {
+  auto [it, added] = store().statements.try_emplace(TotalKey(text, use));
+  TimedStatement& total = it->second;
+  if (added) {
+    total.text = text;
+    total.use = use;
+  }
+  return total;
 }
 
 double secondsSince(Clock::time_point start) {
@@ -54,21 +74,14 @@
   Clock::time_point start = Clock::now();
   int rc = sqlite3_step(stmt);
   double seconds = secondsSince(start);
-  Store& s = store();
-  Live& live = s.live[stmt];
-  const char* sql = sqlite3_sql(stmt);
-  // A new entry starts in three cases: a handle seen for the first time (its sql is null, so the
-  // index is not read), a new text at a reused handle, or another use. Entries of one text are
-  // merged only when read.
-  if (live.sql == nullptr || live.sql != sql ||
-      s.statements[live.index].use != use) {
-    live.sql = sql;
-    live.index = s.statements.size();
-    s.statements.push_back({sql != nullptr ? sql : "", use});
-  }
-  TimedStatement& entry = s.statements[live.index];
-  entry.seconds += seconds;
-  ++entry.steps;
+  const char* text = sqlite3_sql(stmt);
+  if (text == nullptr) text = "";
+  // The total is looked up by text in two cases: a handle not yet stepped for this use, or a new
+  // text at a reused handle. The comparison comes after the clock was read, so it is not timed.
+  TimedStatement*& total = store().live[stmt].totals[static_cast<int>(use)];
+  if (total == nullptr || total->text != text) total = &totalFor(text, use);
+  total->seconds += seconds;
+  ++total->steps;
   return rc;
 }
 
@@ -84,17 +97,10 @@
 }
 
 std::vector<TimedStatement> sqliteStatementTimes() {
-  // Keyed by text and use, so the result comes out merged and sorted by text, then by use.
-  std::map<std::pair<std::string, TimedUse>, TimedStatement> byText;
-  for (const TimedStatement& t : store().statements) {
-    TimedStatement& sum = byText[{t.text, t.use}];
-    sum.text = t.text;
-    sum.use = t.use;
-    sum.seconds += t.seconds;
-    sum.steps += t.steps;
-  }
+  // The store is keyed by text and use, so the result comes out sorted by text, then by use.
   std::vector<TimedStatement> all;
-  for (auto& [key, t] : byText) all.push_back(std::move(t));
+  all.reserve(store().statements.size());
+  for (const auto& [key, total] : store().statements) all.push_back(total);
   return all;
 }
 
